The guide playthrough in the dialogue demo test repeats itself. The left click and the Space press are each spelled out as two queued events, and each check in the per-line loop appends the bare line index by hand. Remove this repetition so the loop reads as the player's steps. A failure in it must still say which guide line it concerns, in words rather than as a lone number.

The loop over guide.Messages plays each line the way a player does: it waits for the text, clicks, checks the layout, and moves on with Space. Two things obscure that sequence. Each input takes two calls, one with true and one with false, and the reason for queueing them together is explained only at the mouse pair, although the Space pair works the same way. In addition, all four checks in the loop end in << i, so a check added later without that suffix would fail without naming its guide line.

For the input, I add two small functions in an unnamed namespace above the test: QueueClick for the left button and QueueKeyTap for a key. I considered one function for both, but the mouse call takes a button number and the key call takes a KeyCode, so a shared function would need a callable or a template to wrap two calls. Two plain functions are easier to read. The Queue prefix matters, because neither function runs a frame: the driver still has to do that afterwards, exactly as the loop does now. The comment about the button not being held moves to the click function, and the key function refers to the same reasoning.

For the index, SCOPED_TRACE at the top of the loop body suits the need better than a suffix on each check. It applies to every assertion made while that iteration runs, including the two inside the nested loop over text.Layout(), and it ends with the iteration. GoogleTest already provides it, so no new include is needed. The conditions, the frame limits of 600 and 10, and the tolerance of 1.0f all stay as they are.

Take the second guide line, where i is 1, and suppose rect.min.y is -50 and a quad has min.y at -52. The check compares -52 with -51 and fails. Today the failure ends with a bare 1, which could be mistaken for a quad number or a count. With the trace, the same comparison fails in the same way, and the output carries "guide line 1". The index still starts at zero, so the first message is reported as "guide line 0". For the input, QueueKeyTap(engine::KeyCode::SPACE) queues the key with true and then with false, the same two events in the same order as now.

The order of events is the part to be careful with. Input shows a press and a release that arrive together on consecutive frames, so the release must follow the press directly, with no frame run between them. The click must also stay after the RunFrames(3) that follows the text check, and before the wait for maxVisibleCharacters to go below zero. The test itself pins this down: if the click were lost, the wait of 10 frames would probably run out on a long line, so no separate test for the two functions is needed.

@@ -18,6 +18,23 @@
 #include "game/presentation/GameUI.h"
 #include "game/presentation/Tooltip.h"
 #include "game/presentation/TypeOverTime.h"
+
+namespace {
+
+// A left click. Press and release are queued together, so the button is not still held when the
+// next line comes.
+void QueueClick() {
+    engine::Input::QueueMouseButton(0, true);
+    engine::Input::QueueMouseButton(0, false);
+}
+
+// A key pressed and let go, queued together for the same reason.
+void QueueKeyTap(engine::KeyCode key) {
+    engine::Input::QueueKey(key, true);
+    engine::Input::QueueKey(key, false);
+}
+
+}  // namespace
 
 TEST(DialogueDemoTest, TheGuideTypesOutAndIsClickedThrough) {
     engine::Time::SetTimeScale(1.0f);
@@ -45,25 +62,22 @@
         // Catches the line half typed, which shows that it does not appear all at once.
         EXPECT_LT(text.ShownCharacterCount(), text.CharacterCount());
         for (std::size_t i = 0; i < guide.Messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "guide line " << i);
             // A click completes the line, the next ends it.
-            EXPECT_TRUE(driver.RunUntil([&] { return text.Text() == guide.Messages[i].Message; }, 600)) << i;
+            EXPECT_TRUE(driver.RunUntil([&] { return text.Text() == guide.Messages[i].Message; }, 600));
             driver.RunFrames(3);
-            // Press and release are queued together, so the button is not still held when the next
-            // line comes.
-            engine::Input::QueueMouseButton(0, true);
-            engine::Input::QueueMouseButton(0, false);
+            QueueClick();
             // A negative limit means that no characters are held back any more.
-            EXPECT_TRUE(driver.RunUntil([&] { return text.maxVisibleCharacters < 0; }, 10)) << i;
+            EXPECT_TRUE(driver.RunUntil([&] { return text.maxVisibleCharacters < 0; }, 10));
             // The whole line fits in the box.
             engine::UIRect rect = text.Rect().LocalRect();
             // Checks the bottom and right edges, where long text would spill over, with one unit
             // of tolerance.
             for (const engine::Label::Quad& q : text.Layout()) {
-                EXPECT_GE(q.min.y, rect.min.y - 1.0f) << i;
-                EXPECT_LE(q.max.x, rect.max.x + 1.0f) << i;
+                EXPECT_GE(q.min.y, rect.min.y - 1.0f);
+                EXPECT_LE(q.max.x, rect.max.x + 1.0f);
             }
-            engine::Input::QueueKey(engine::KeyCode::SPACE, true);
-            engine::Input::QueueKey(engine::KeyCode::SPACE, false);
+            QueueKeyTap(engine::KeyCode::SPACE);
             driver.RunFrames(3);
         }
         EXPECT_TRUE(driver.RunUntil([&] { return !box.DisplayingMessage(); }, 600));
